When scripts/run fails to bring the studio up, RunScriptTest is slow and misleading. It waits out the full start limit even if the script has already ended, does the same for the second start, and can report that the studio outlived Ctrl-C when no studio ever ran. The script's exit status is not mentioned, and a studio that really does outlive Ctrl-C stays behind. A failed start should end the test promptly, with the script's status and output in the failed check, and neither scripts/run nor the studio should be left running. The existing checks must all stay.

The fixture starts scripts/run, polls until the studio process, its display and its main window appear, and then interrupts the process group. This works well when the start succeeds. The trouble is what happens when it does not, and a test of a start script exists mainly to explain that case.

The three polling loops in ExpectStudioRunningWithNothingAsked look only at their own condition and at the deadline, which is kStartLimit, 90 seconds. None of them asks whether scripts/run is still alive. If the script exits at once, the first loop keeps calling FindStudio every 50 milliseconds for the whole 90 seconds, although no studio can come any more.

The failure then cascades. ASSERT_NE on studioPid returns from the helper only, not from the test body, so the body goes on to Interrupt with studioPid still 0. The loop there skips a zero studioPid, but the check after it does not, and calls kill(0, 0). Process id 0 addresses the caller's own process group, so the call returns 0 and the test claims that the studio outlived Ctrl-C. After that the body starts the script again and waits a second time.

Take a script that ends with status 1 right away. Under the present lines the first start costs 90 seconds and yields "the studio never started", followed by the false "the studio outlived Ctrl-C". The second start repeats both, so about three minutes pass and the status 1 is mentioned nowhere. Under the new lines the first look that finds no studio is followed by a look at the script. Once the script has ended, the check fails with "the studio never started: scripts/run ended with status 1; its output:" and whatever the script has written, and the test stops there.

To get this, the fixture has to own the state of the start instead of passing a pid around. I keep the pid in a member called run, next to its wait status and a flag that says whether it has been reaped. RunEnded is the place that polls waitpid, and it remembers a positive answer. This matters because a child can be reaped only once: a second waitpid on the same pid would fail, and the status would be lost for the message.

The three polling loops become calls to one small helper, WaitWhileRunning, which takes the deadline and a condition. It evaluates the condition first and only then gives up, either because the script has ended or because the deadline has passed. In this order a studio that is already there is still found, whatever the script does. I prefer this to adding the same extra term to three loops, because the order of the two questions is easy to get wrong in one of them.

For the message I need the script's output. Today posix_spawn gets a null pointer for the file actions, so the script writes straight to the test's own output, where it is not tied to any check. I send stdout and stderr to a file in the test's temporary folder, and RunReport puts its contents into the failure text together with the recorded cmake and ninja calls. A pipe would also capture the output, but somebody would have to drain it while the test polls, and a full pipe would block the script. A file has neither problem. It is truncated at each start, so a report shows the current start only. The visible consequence is that a passing run no longer prints the script's output.

The test body has to stop when a helper fails fatally. I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so Interrupt is reached only after a studio has been found, and kill can no longer be asked about process id 0. Checks that are merely EXPECT still let the body continue, as they do now.

Stopping early creates a new duty, because Interrupt is then skipped while the script may still be running, for example when the studio is up but its display cannot be opened. TearDown takes this over. It sends SIGINT to the group first and waits up to kStopLimit, 30 seconds, and only then falls back to SIGKILL. Going straight to SIGKILL would be shorter, but the script probably starts a virtual display of its own and would get no chance to take it down.

There is a second kind of leftover. Interrupt now kills the group only when scripts/run itself has not ended. If the script ends but the studio survives, the check fails, studioPid is set to 0 and the studio keeps running. The next start uses the same program and the same registry root, which are exactly what FindStudio matches, so the second half of the test could look at the old studio. KillLeftovers therefore searches with FindStudio and kills what it finds, and Interrupt calls it after its checks have spoken. The registry root lies in this test's own temporary folder, so a studio that belongs to someone else does not match.

On a good run KillLeftovers does nothing visible: the script has been reaped and FindStudio returns 0. I deliberately do not send SIGKILL to the group once the script has ended, because a helper process of the script could still be finishing its own clean-up at that moment.

I also want one sharper check. The present code never establishes that the script is still running while the studio is on the screen, although "Ctrl-C stops it" means something only if it is. Interrupt already complains that scripts/run "did not end on Ctrl-C", so the test expects the script to last until then. An EXPECT_FALSE on RunEnded after the watch says so directly. It should hold for the script as it stands, since a user's Ctrl-C reaches only what still occupies the terminal.

That check stands before XCloseDisplay on purpose. If the script has ended and taken its display with it, talking to that display can make Xlib's I/O error handler end the whole test process, and the explanation should be printed before that. The watching loop also stops once the script has ended, which makes such a call less likely. It cannot rule it out, because the display can still disappear between two looks.

The existing test pins down the good path: both starts show exactly one window, end on the interrupt and leave the expected build tool calls. I add no case with a deliberately failing build, because its expectations would rest on how scripts/run reacts to a failing tool, and that still has to be checked. The limits, the 40 looks of the watch and the checks of the cmake log stay as they are.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
         build = folder.Path() + "/build";
         bin = folder.Path() + "/tools";
         log = folder.Path() + "/cmake.log";
+        runLog = folder.Path() + "/run.log";
         studio = RealPath(LUMAGRAB_STUDIO_PROGRAM);
         ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(build.c_str(), 0700), 0);
@@ -70,8 +72,79 @@
         }
     }
 
-    // Starts scripts/run in a process group of its own, without a display.
-    pid_t StartRun()
+    void TearDown() override
+    {
+        // A failed check may leave the start running: scripts/run first gets the chance to
+        // clean up after itself.
+        if (run != 0 && !RunEnded()) {
+            ::kill(-run, SIGINT);
+            WaitForRunToEnd(Clock::now() + kStopLimit);
+        }
+        KillLeftovers();
+    }
+
+    std::string RegistryRoot() const { return build + "/release/root"; }
+
+    // Whether scripts/run has ended; its status is kept, as it can be asked for only once.
+    bool RunEnded()
+    {
+        if (!runEnded)
+            runEnded = ::waitpid(run, &runStatus, WNOHANG) == run;
+        return runEnded;
+    }
+
+    void WaitForRunToEnd(Clock::time_point deadline)
+    {
+        while (!RunEnded() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Looks until done() holds; gives up at the deadline, or once scripts/run has ended.
+    template <typename Done>
+    bool WaitWhileRunning(Clock::time_point deadline, Done done)
+    {
+        while (!done()) {
+            if (RunEnded() || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // For a failed check: how scripts/run stands, what it wrote and what it called.
+    std::string RunReport()
+    {
+        std::ostringstream report;
+        if (!RunEnded())
+            report << "scripts/run is still running";
+        else if (WIFSIGNALED(runStatus))
+            report << "scripts/run was ended by signal " << WTERMSIG(runStatus);
+        else
+            report << "scripts/run ended with status " << WEXITSTATUS(runStatus);
+        report << "; its output:\n" << ReadFile(runLog) << "\nthe build tools' calls:\n" << ReadFile(log);
+        return report.str();
+    }
+
+    // Kills a scripts/run that did not end and any studio still on this test's registry.
+    void KillLeftovers()
+    {
+        if (run != 0 && !RunEnded()) {
+            ::kill(-run, SIGKILL);
+            ::waitpid(run, &runStatus, 0);
+        }
+        run = 0;
+        studioPid = 0;
+        const auto deadline = Clock::now() + kStopLimit;
+        pid_t left = 0;
+        while ((left = FindStudio(studio, RegistryRoot())) != 0 && Clock::now() < deadline) {
+            ::kill(left, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Starts scripts/run in a process group of its own, without a display; its output goes
+    // to runLog.
+    bool StartRun()
     {
         std::vector<std::string> variables;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -97,65 +170,60 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(
+            &files, STDOUT_FILENO, runLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
-        const int failed = posix_spawn(&pid, script.c_str(), nullptr, &attributes, argv, envp.data());
+        const int failed = posix_spawn(&pid, script.c_str(), &files, &attributes, argv, envp.data());
+        posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
-        return failed == 0 ? pid : 0;
+        run = failed == 0 ? pid : 0;
+        runEnded = false;
+        return failed == 0;
     }
 
     // Waits for the studio of this test's registry with its main window on the screen;
     // then watches a moment longer that no second window (a question) comes up.
     void ExpectStudioRunningWithNothingAsked()
     {
-        const std::string registryRoot = build + "/release/root";
+        const std::string registryRoot = RegistryRoot();
         const auto deadline = Clock::now() + kStartLimit;
-        while (studioPid == 0 && Clock::now() < deadline) {
-            studioPid = FindStudio(studio, registryRoot);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_NE(studioPid, 0) << "the studio never started";
+        WaitWhileRunning(deadline, [&] { return (studioPid = FindStudio(studio, registryRoot)) != 0; });
+        ASSERT_NE(studioPid, 0) << "the studio never started: " << RunReport();
         Display* display = nullptr;
-        while (display == nullptr && Clock::now() < deadline) {
-            display = OpenDisplayOf(studioPid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_NE(display, nullptr) << "the studio has no display";
+        WaitWhileRunning(deadline, [&] { return (display = OpenDisplayOf(studioPid)) != nullptr; });
+        ASSERT_NE(display, nullptr) << "the studio has no display: " << RunReport();
         int shown = 0;
-        while (shown == 0 && Clock::now() < deadline) {
+        WaitWhileRunning(deadline, [&] { return (shown = StudioWindowsShown(display)) != 0; });
+        EXPECT_EQ(shown, 1) << "the main window was not mapped: " << RunReport();
+        // The first-run question comes right after the main window: it would be here by now.
+        for (int look = 0; look < 40 && shown == 1 && !RunEnded(); ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             shown = StudioWindowsShown(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(shown, 1) << "the main window was not mapped";
-        // The first-run question comes right after the main window: it would be here by now.
-        for (int look = 0; look < 40 && shown == 1; ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            shown = StudioWindowsShown(display);
         }
         EXPECT_EQ(shown, 1) << "a second window (a question) is shown";
+        // Told before the display is used again: Xlib ends this process if it is gone.
+        EXPECT_FALSE(RunEnded()) << "scripts/run did not wait for Ctrl-C: " << RunReport();
         XCloseDisplay(display);
         EXPECT_NE(ReadFile(registryRoot + "/registry/HKEY_CURRENT_USER.reg")
                       .find("\"CamFileUpdateDate\"=sz:\"NoneInstalled\""),
             std::string::npos);
     }
 
-    // Ctrl-C: the terminal's interrupt to the whole group.
-    void Interrupt(pid_t run)
-    {
-        ASSERT_EQ(::kill(-run, SIGINT), 0);
+    // Ctrl-C: the terminal's interrupt to the whole group, once the studio has been found.
+    void Interrupt()
+    {
+        ASSERT_EQ(::kill(-run, SIGINT), 0) << RunReport();
         const auto deadline = Clock::now() + kStopLimit;
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(run, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(ended, run) << "scripts/run did not end on Ctrl-C";
-        while (studioPid != 0 && ::kill(studioPid, 0) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_NE(::kill(studioPid, 0), 0) << "the studio outlived Ctrl-C";
-        if (ended == 0) {
-            ::kill(-run, SIGKILL);
-            ::waitpid(run, &status, 0);
-        }
-        studioPid = 0;
+        WaitForRunToEnd(deadline);
+        EXPECT_TRUE(RunEnded()) << "scripts/run did not end on Ctrl-C: " << RunReport();
+        while (::kill(studioPid, 0) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NE(::kill(studioPid, 0), 0) << "the studio outlived Ctrl-C: " << RunReport();
+        // The next start must not find the studio of this one.
+        KillLeftovers();
     }
 
     testsupport::TempFolder folder;
@@ -163,24 +231,26 @@
     std::string bin;
     std::string log;
     std::string studio;
+    std::string runLog;
+    pid_t run = 0;
+    int runStatus = 0;
+    bool runEnded = false;
     pid_t studioPid = 0;
 };
 
 TEST_F(RunScriptTest, WithoutADisplayTheStudioRunsUnaskedAndAStartWithNothingToBuildSkipsConfigure)
 {
-    pid_t run = StartRun();
-    ASSERT_NE(run, 0);
-    ExpectStudioRunningWithNothingAsked();
-    Interrupt(run);
+    ASSERT_TRUE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectStudioRunningWithNothingAsked());
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
     const std::string first = ReadFile(log);
     EXPECT_EQ(first.rfind("cmake -S ", 0), 0u) << "the first start configures the new folder:\n" << first;
     EXPECT_NE(first.find("ninja -C "), std::string::npos) << first;
 
     std::ofstream(log, std::ios::trunc).close();
-    run = StartRun();
-    ASSERT_NE(run, 0);
-    ExpectStudioRunningWithNothingAsked();
-    Interrupt(run);
+    ASSERT_TRUE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectStudioRunningWithNothingAsked());
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
     const std::string second = ReadFile(log);
     EXPECT_EQ(second.find("cmake "), std::string::npos) << "a configured folder is configured again:\n"
                                                         << second;
